The add-files benchmark measures a single project folder: 20,000 files, 5,000 of them in the project. One size shows how long the dialog and the adding take, but not how that time grows with the folder, so work that grows faster than the number of files looks like a merely slow figure. Please report the present figures for folders of 5,000, 10,000 and 20,000 files, a quarter of each in the project. After them, show how the times grow relative to the smallest folder, beside the growth in files. The wording of the existing result lines should stay.

The benchmark builds one tree whose size is fixed by `kOuter`, `kInner` and `kFiles`: 20 × 20 × 50, which is 20,000 files. `kInProject` puts the first 5,000 of them into the project file. `main` makes that tree, opens its project, takes the figures and prints them once. Every number in the output therefore belongs to one point on the curve.

One point is not enough for the question that matters most about a dialog that reads a whole folder tree. If the dialog compared each file with the project's files one by one, the cost would grow with the product of the two numbers. The report would show only a larger figure in milliseconds, and I could not tell that from a constant cost per file that is simply high. The ratio to `find` helps a little, but it too is taken at one size only.

I want the same figures at several sizes, and then their growth. I choose 5, 10 and 20 outer folders, because the outer count is the simplest thing to vary. The inner shape stays 20 folders of 50 files, so the depth of the tree and the number of files per folder are the same at each size. Only the total changes, from 5,000 through 10,000 to 20,000, and the last size is the tree that is measured today.

The number of files in the project cannot stay a constant. With `kInProject` at 5,000 and 5 outer folders, `listed < kInProject` holds for all 5,000 files. The project would then name the whole folder, the dialog should have nothing to list, and there would be nothing to choose for the adding. So I replace the absolute number by a share: `kShare` is 4, and `makeTree` computes `inProject` from the folder count it is given.

The values work out as follows. For 5 outer folders `inProject` is 5 × 20 × 50 / 4 = 1,250, which leaves 3,750 files outside the project, well above the 1,000 of `kChosen`. For 10 folders it is 2,500, with 7,500 outside. For 20 folders it is 5,000, exactly the number that `kInProject` gives now, with 15,000 outside. The tree and the project file of the largest size are thus the ones of today, apart from the name of the folder they lie in.

The number of chosen files stays at 1,000 for each size on purpose. What I want to learn from the adding is whether the cost of adding a fixed number of files depends on the size of the project they go into. A share of the folder would mix the two effects, and the existing label "adding 1,000 chosen files" would become false for the smaller folders.

One alternative is to take the size from the command line and let whoever runs the benchmark compare the outputs. That leaves the comparison to be done by hand, and a plain run would still show one point. Another is a child process per size, for which `benchutil.h` has helpers. That matters for memory figures, but these are times, and the window would have to be built anew in each child. One process with one window, and the sizes one after the other, is enough.

The structure follows from that. The part of `main` that makes a tree, opens the project and measures becomes `measure`, which takes the window, the project object, the root folder and the outer folder count. What has to happen once stays in `main`: the sandbox, the environment variables, the application object, the settings prefix and the `Shell`. `HOME` and `XDG_CONFIG_HOME` are still set before `bench::App` is constructed, and `Project::self()` is still called after the `Shell` exists and before it is shown.

Each size must leave the process clean for the next one. `measure` therefore ends as `main` ends now, by resetting the dialog runner and closing the project. The reset has to stay inside `measure`, because the runner probably refers to local variables there, such as the timer, and those are gone after the return. Closing the project there also means that the next `load` does not have to save and close a large project first.

Each tree gets its own folder below the sandbox: `big5`, `big10` and `big20`. Sharing one root would make the smaller trees part of the larger ones, and whatever an earlier size wrote there would still be around for the next. The project file keeps its name `big.vexa` inside each root. The one `processEvents()` call moves to the top of the loop, where it handles the window's first events before the first size, and whatever the closed project left queued before each later one.

For the report I keep the existing lines, printed once per size, with a blank line after each block. Anyone who knows the output finds the familiar lines for 20,000 files in the third block. A table follows, in which each row gives the number of files and then four factors relative to the first folder: the files themselves, the dialog, `find` and the adding. The first row is therefore 1.00 throughout.

To show what the table tells, take assumed times and not measured ones. If building the dialog took 10 ms for 5,000 files and 40 ms for 20,000, the last row would read 4.00x for the size and 4.00x for the dialog, which is proportional. If it took 10 ms and 160 ms, the dialog column would read 16.00x beside the same 4.00x, which points to quadratic work. The present program would print 40.0 ms or 160.0 ms for the one folder and leave the reader to guess.

The factors need some care in reading. A fixed cost, such as starting the shell that runs `find`, pulls a factor below that of the files, so a value under 4 is no surprise. For the adding, a flat column near 1 is the good result, because the number of added files does not change. I print the factors and set no limit on them, since a limit would make the exit status depend on the machine.

The costs are a longer run and more room in the temporary folder: the three trees together hold 35,000 files instead of 20,000. This is a benchmark and has no test of its own, but its output carries its own checks. The three blocks should show 1,250, 2,500 and 5,000 files in the project and 1,000 added each time, and the size column should read 1.00x, 2.00x and 4.00x. The comment at the top describes a single folder of 20,000 files, so it has to describe the three folders and the growth table instead.

@@ -1,8 +1,10 @@
-// The add-files dialog on a project folder of 20,000 files (20 folders of
-// 20 folders of 50 files), 5,000 of them in the project: the time to build
-// the dialog beside `find DIR -type f | wc -l` on the same folder, and the
-// time to add 1,000 files chosen in it to the project. Each figure is the
-// best of five runs.
+// The add-files dialog on project folders of 5,000, 10,000 and 20,000 files
+// (5, 10 and 20 folders of 20 folders of 50 files), a quarter of them in the
+// project: the time to build the dialog beside `find DIR -type f | wc -l` on
+// the same folder, and the time to add 1,000 files chosen in it to the
+// project. Each figure is the best of five runs. At the end the growth of
+// the figures, as multiples of those of the smallest folder: work in
+// proportion to the files grows as their number does.
 
 #include "benchutil.h"
 #include "vexa/message.h"
@@ -19,14 +21,17 @@
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-constexpr int kOuter = 20;
+// The outer folders of each tree measured, the smallest tree first.
+constexpr int kOuter[] = {5, 10, 20};
 constexpr int kInner = 20;
 constexpr int kFiles = 50;
-constexpr int kInProject = 5000;
+// One file in so many is in the project.
+constexpr int kShare = 4;
 constexpr int kChosen = 1000;
 constexpr int kRuns = 5;
 
@@ -38,13 +43,23 @@
     return b;
 }
 
-// The files on disk, and the project file naming the first kInProject.
-QByteArray makeTree(const QString& root)
-{
+// What one tree gave: its number of files and the best times in ms.
+struct Figures {
+    int files = 0;
+    double find = 0;
+    double open = 0;
+    double add = 0;
+};
+
+// The files on disk, and the project file naming the first of them, one in
+// kShare of all.
+QByteArray makeTree(const QString& root, int outerFolders)
+{
+    const int inProject = outerFolders * kInner * kFiles / kShare;
     QByteArray xml = "<!DOCTYPE vexaproject>\n<vexaproject>\n <project version=\"8.0\" "
                      "name=\"Big\">\n";
     int listed = 0;
-    for (int o = 0; o < kOuter; ++o) {
+    for (int o = 0; o < outerFolders; ++o) {
         const QByteArray outer = "d" + QByteArray::number(o);
         xml += "  <folder name=\"" + outer + "\">\n";
         for (int i = 0; i < kInner; ++i) {
@@ -56,7 +71,7 @@
                 const QByteArray name = "file" + QByteArray::number(f) + ".cpp";
                 QFile(dir + QLatin1Char('/') + QString::fromLatin1(name))
                     .open(QIODevice::WriteOnly);
-                if (listed < kInProject) {
+                if (listed < inProject) {
                     xml += "    <cpp name=\"" + name + "\" type=\"file\"/>\n";
                     ++listed;
                 }
@@ -68,20 +83,12 @@
     return xml + " </project>\n</vexaproject>\n";
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir sandbox;
-    qputenv("HOME", sandbox.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (sandbox.path() + QStringLiteral("/config")).toLocal8Bit());
-    bench::App app;
-    vexa::Settings::self();
-    vexa::Settings::setKeyPrefix(QStringLiteral("/vexa"));
-
-    const QString root = sandbox.path() + QStringLiteral("/big");
+// Makes a tree of `outerFolders` outer folders in `root`, opens its project,
+// takes and prints the figures, and closes the project again.
+Figures measure(vexa::Shell* shell, vexa::Project* project, const QString& root, int outerFolders)
+{
     const QString file = root + QStringLiteral("/big.vexa");
-    const QByteArray xml = makeTree(root);
+    const QByteArray xml = makeTree(root, outerFolders);
     auto writeProject = [&] {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -89,11 +96,6 @@
     };
     writeProject();
 
-    auto* shell = new vexa::Shell(nullptr, "vexa::Shell");
-    vexa::Project* project = vexa::Project::self();
-    shell->resize(1000, 700);
-    shell->show();
-    QApplication::processEvents();
     project->load(file);
 
     QString found;
@@ -154,10 +156,51 @@
                 before);
     std::printf("%-36s %9.1f ms   find %9.1f ms   ratio %5.2f   (%d files listed)\n",
                 "add-files dialog built", open, find, open / find, listed);
-    std::printf("%-36s %9.1f ms   (%d files added)\n", "adding 1,000 chosen files", add,
+    std::printf("%-36s %9.1f ms   (%d files added)\n\n", "adding 1,000 chosen files", add,
                 after - before);
+    // The runner refers to the variables above: it goes before they do.
     vexa::Message::setDialogRunner({});
     project->close();
+    return {outerFolders * kInner * kFiles, find, open, add};
+}
+
+// The figures of each tree as multiples of the first one's.
+void printGrowth(const std::vector<Figures>& all)
+{
+    const Figures& first = all.front();
+    std::printf("Growth from the folder of %d files\n\n", first.files);
+    std::printf("%10s %10s %10s %10s %10s\n", "files", "size", "dialog", "find", "adding");
+    for (const Figures& f : all) {
+        std::printf("%10d %9.2fx %9.2fx %9.2fx %9.2fx\n", f.files,
+                    double(f.files) / first.files, f.open / first.open, f.find / first.find,
+                    f.add / first.add);
+    }
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir sandbox;
+    qputenv("HOME", sandbox.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (sandbox.path() + QStringLiteral("/config")).toLocal8Bit());
+    bench::App app;
+    vexa::Settings::self();
+    vexa::Settings::setKeyPrefix(QStringLiteral("/vexa"));
+
+    auto* shell = new vexa::Shell(nullptr, "vexa::Shell");
+    vexa::Project* project = vexa::Project::self();
+    shell->resize(1000, 700);
+    shell->show();
+
+    std::vector<Figures> all;
+    for (int outerFolders : kOuter) {
+        // The window's first events, later what the last project left queued.
+        QApplication::processEvents();
+        const QString root = sandbox.path() + QStringLiteral("/big%1").arg(outerFolders);
+        all.push_back(measure(shell, project, root, outerFolders));
+    }
+    printGrowth(all);
     delete shell;
     return 0;
 }
